A command cell applies its look in several unrelated steps. Showing a command alternates between looking up resources and changing views, and the button's fixed styling is partly in the layout code. The undecorated state (tag hidden, border clear, no back picture) is only complete once a command has been shown, so a newly created cell can still show an empty tag. Please rework the cell so that fixed styling, the content of a command and the decorations are each handled in one place, and so that a new cell starts undecorated. Configured cells must look exactly as they do today.

CommandCell::configure does two kinds of work in alternation. It looks up the icon and sets it, localizes the title and sets it, counts the title's lines and sets the count, and then resets the decorations. After that it looks up a back picture and sets that too. To find out what a command resolves to, I have to read past all the view calls. To find out which views change, I have to read past the lookups.

The decorations have a second problem. By decorations I mean the tag, the border colour and the back picture. The comment in configure says that every call resets them so that a reused cell keeps nothing from its previous command, and that is correct. The reset exists only there, however, so a cell that has just been constructed has not been through it. Its border is clear only because backViewButton sets the same colour separately.

For the tag this makes a visible difference. bubbleView calls TagView::create and does nothing else, and a View is not hidden by default. A cell that is created but not configured therefore probably shows an empty capsule above its button. In the grid itself the cell provider configures each cell before handing it out, so users are unlikely to see this there. It matters for a cell used on its own, and it means that the undecorated state is not an invariant of the class.

The fixed styling is split as well. backViewButton sets the title's font, wrapping and maximum line count, but the title's vertical hugging priority of 200 is set in setupLayout. That priority never varies with the command or with the frame, so it belongs with the rest of the title's styling. With it moved there, setupLayout deals only with the cell's clear background, the content view and the constraints.

I want three separate parts: styling that is set once when the button is built, content that is resolved from a command, and decorations that are applied in one function. The content becomes a small struct, CommandContent, which holds the template icon, the localized title, its line count and an optional back picture. resolveContent fills the struct without touching a view. configure then only copies the fields to the button and calls decorate.

The struct and the functions go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs. The functions can work entirely through public accessors: iconImageView, titleLabel and backImageView on the button, and setHidden on the tag. Nothing in them needs access to the cell's private state.

decorate takes the button, the tag and an optional back picture. It hides the tag, clears the border, sets the picture and hides the back view when there is no picture. I considered a plain reset function followed by a second step that shows the picture. For the social-app command that would hide the back view and then show it again on every configure call, which causes needless visibility changes. Passing the optional picture in gives each view its final value in a single step.

The constructor calls decorate with std::nullopt straight after setupLayout. At that point both lazy accessors have run, so the button and the tag exist. Calling it there is safe even though no shared_ptr owns the cell yet, because the call only touches the two subviews, which have owners of their own. With that in place, backViewButton no longer needs to set the border colour, and decorate becomes the only code that decides it.

Take the command shareVideo as a first example. Today configure finds the icon and sets it as a template, sets the localized title and its line count, and then hides the tag and clears the border. Because the command is not the social-app one, backImage stays empty, so the back view gets no image and is hidden. With the new code, backPicture returns std::nullopt for the same command, and decorate passes that on. The views end up with the same values.

The social-app command is the other case. If its look names a back picture and findNamedImage finds it, the back view shows that picture both today and afterwards. If the look names none, or the named one is missing, the optional is empty and the back view is cleared and hidden, again as today. When such a cell is reused for shareVideo, the empty optional removes the old picture.

The missing-icon case needs care because it stops the process. templateIcon keeps the same check and the same text, "Missing app resource: " followed by the icon name. Today the check already runs before the icon is set, and it remains the first lookup, so a missing icon is still reported ahead of everything else. command_ is still assigned at the start of configure, as it is now.

The line count must still come from the localized text and not from the key, since a translation can have a different number of words. resolveContent stores the localized title first and passes that stored string to commandTitleLines. A title of "Share video" holds a space and gets two lines, while "Save" gets one, just as with the present code. The limit of two set in backViewButton remains the starting value until configure replaces it.

The one difference a caller can notice is in a cell that has never been configured: its tag and its back image view are now hidden. This brings it in line with a configured cell. I see no caller that relies on an empty tag being visible, and the existing checks on the tag concern cells that show a command, where it is hidden either way. The sizes, the constraints and their priorities are not affected.

A test should create a cell with CommandCell::create and, without configuring it, check that bubbleView is hidden, that the button's border colour is clear and that backImageView is hidden. A second test should configure one cell with the social-app command and then with shareVideo, and check that the back view ends up hidden. Title text, line count and icon are worth asserting after each call, because they now pass through CommandContent.

@@ -1,12 +1,16 @@
 /*
  * Builds the grid's cells and the controller that lists them. A CommandCell creates its button and
- * tag lazily on first access and lays them out at construction. configure then takes the cell's
- * look from commandLook. On load, the controller makes a collection view with itself as delegate,
+ * tag lazily on first access, lays them out at construction and starts undecorated. configure
+ * first resolves a command, by way of commandLook, into the content to show, and only then changes
+ * the views. On load, the controller makes a collection view with itself as delegate,
  * plus a diffable data source whose cell provider configures each dequeued cell and makes the
  * controller its delegate. A tap therefore runs from cell to controller to the controller's own
  * delegate. Items set before load are kept and shown by the first snapshot at load.
  */
 #include "app/screens/commands_view_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/console_line.h"
 #include "app/core/named_colors.h"
@@ -25,11 +29,65 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What one command puts on a cell, resolved in full before any view is changed.
+struct CommandContent {
+    ui::Image icon;
+    std::string title;
+    int titleLines = 1;
+    // Empty for a command that shows no back picture.
+    std::optional<ui::Image> backImage;
+};
+
+// The look's icon as a template, so that it takes the button's tint. A missing icon stops the
+// process.
+ui::Image templateIcon(const CommandLook& look) {
+    const auto icon = ui::findNamedImage(look.icon);
+    if (!icon) platform::fatal(std::string("Missing app resource: ") + look.icon);
+    return icon->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+}
+
+// Only the social-app command gets a back picture, and only when its look names one that is
+// found.
+std::optional<ui::Image> backPicture(Command command, const CommandLook& look) {
+    if (command != Command::instagramColor || !look.backImage) return std::nullopt;
+    return ui::findNamedImage(*look.backImage);
+}
+
+CommandContent resolveContent(Command command) {
+    const CommandLook look = commandLook(command);
+    CommandContent content;
+    content.icon = templateIcon(look);
+    content.title = platform::system::localized(look.titleKey);
+    // The line count is chosen from the localized text, so the same command may take a different
+    // number of lines in another language.
+    content.titleLines = commandTitleLines(content.title);
+    content.backImage = backPicture(command, look);
+    return content;
+}
+
+// Sets everything around the icon and title: the tag, the border and the back picture. It always
+// sets all three, so nothing of an earlier state stays. Without a picture the back view is
+// cleared and hidden.
+void decorate(HighlightedButton& button, TagView& bubble,
+              const std::optional<ui::Image>& backImage) {
+    bubble.setHidden(true);
+    button.setBorderColor(platform::Color::clear());
+    const auto& back = button.backImageView();
+    back->setImage(backImage);
+    back->setHidden(!backImage);
+}
+
+}  // namespace
+
 // --- CommandCell -------------------------------------------------------------------------
 
 CommandCell::CommandCell(Key, platform::Rect frame) : ui::CollectionViewCell(frame) {
     // setupLayout calls the lazy accessors, so both subviews exist from construction on.
     setupLayout();
+    // A cell without a command is undecorated too: no tag, no border, no back picture.
+    decorate(*backViewButton(), *bubbleView(), std::nullopt);
 }
 
 std::shared_ptr<CommandCell> CommandCell::create(platform::Rect frame) {
@@ -53,14 +111,17 @@
         button->setTextNormalStateColor(platform::Color::white());
         button->setCornerRadius(cornerRadius);
         button->setClipsToBounds(true);
+        // Only the width is fixed here; decorate sets the border's colour.
         button->setBorderWidth(borderWidth);
-        button->setBorderColor(platform::Color::clear());
         const auto& title = button->titleLabel();
         title->setFont(ui::Font::system(15, ui::FontWeight::semibold));
         title->setAdjustsFontSizeToFitWidth(true);
         title->setLineBreakMode(ui::LineBreakMode::wordWrap);
         // Two lines is the most the title gets; configure sets the count per title.
         title->setNumberOfLines(2);
+        // The low vertical hugging priority (200) lets the title be the view that grows when the
+        // button has spare height.
+        title->setContentHuggingPriority(200, ui::LayoutAxis::vertical);
         button->stackView()->setDistribution(ui::StackView::Distribution::fill);
         button->setInsets({16, 12, 12, 12});
         button->setUserInteractionEnabled(true);
@@ -77,9 +138,6 @@
 void CommandCell::setupLayout() {
     const auto& button = backViewButton();
     const auto& bubble = bubbleView();
-    // The low vertical hugging priority (200) lets the title be the view that grows when the
-    // button has spare height.
-    button->titleLabel()->setContentHuggingPriority(200, ui::LayoutAxis::vertical);
     setBackgroundColor(platform::Color::clear());
     auto& content = contentView();
     addConstrainedSubviews(content, {button, bubble});
@@ -100,28 +158,14 @@
 
 void CommandCell::configure(Command command) {
     command_ = command;
-    // Every call resets the tag, border and back picture, so a reused cell keeps nothing from its
-    // previous command.
-    const CommandLook look = commandLook(command);
-    auto icon = ui::findNamedImage(look.icon);
-    if (!icon) platform::fatal(std::string("Missing app resource: ") + look.icon);
-    backViewButton()->iconImageView()->setImage(
-        icon->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-    const std::string title = platform::system::localized(look.titleKey);
-    backViewButton()->titleLabel()->setText(title);
-    // The line count is chosen from the localized text, so the same command may take a different
-    // number of lines in another language.
-    backViewButton()->titleLabel()->setNumberOfLines(commandTitleLines(title));
-    bubbleView()->setHidden(true);
-    backViewButton()->setBorderColor(platform::Color::clear());
-    const auto& back = backViewButton()->backImageView();
-    std::optional<ui::Image> backImage;
-    // Only the social-app command gets a back picture, and only when its look names one that is
-    // found. Otherwise the back view is cleared and hidden.
-    if (command == Command::instagramColor && look.backImage)
-        backImage = ui::findNamedImage(*look.backImage);
-    back->setImage(backImage);
-    back->setHidden(!backImage);
+    const CommandContent content = resolveContent(command);
+    HighlightedButton& button = *backViewButton();
+    button.iconImageView()->setImage(content.icon);
+    const auto& title = button.titleLabel();
+    title->setText(content.title);
+    title->setNumberOfLines(content.titleLines);
+    // Every call decorates anew, so a reused cell keeps nothing from its previous command.
+    decorate(button, *bubbleView(), content.backImage);
 }
 
 void CommandCell::tapButton() {
